The tests of the status dialogs' texts check a handful of values per field, mostly small numbers and the extremes. A printer state read as one byte, two PCC bitmap words swapped in the middle, a wrong lane number in the middle of the range or a voltage text cut one line too early could go unnoticed.

Extend the coverage across the PCC bits, document lanes, voltage channels, card percentages and PCC prefixes, and add boundary values for states, head power, versions, head types, voltages and card flags. Existing checks must stay, and the program's texts must not change.

The functions under test turn raw words of the engine's status records into short texts, and most of the ways to get that wrong are mistakes about position: a wrong shift, a wrong index, a value narrowed to a byte. The present cases catch such a mistake when it touches the value they happen to use. Between those values there is a lot of room, so I want to close the gaps field by field without touching the program.

The printer state table shows the pattern. It has the names up to "Loading", then 9, then 0xFFFFFFFF. If the function looked at the low byte only to find a name, 9 would still give "9", and 0xFFFFFFFF has the low byte 255, which has no name either. The value 0x103 separates the two readings: it must give "259", while a lookup by low byte would say "Ready". The same holds for 0x100, which must give "256" and not "Disconnected". I add both, and the two values on either side of the sign bit.

Head power gets the same treatment, with one difference that the table already records: unnamed values are printed signed. So 0x7FFFFFFF must read "2147483647" and 0x80000000 must read "-2147483648", whereas the printer state prints 0x80000000 as "2147483648". Having both tables hold the sign boundary makes the difference between the two functions explicit, because a shared helper that treats them alike would fail one of them.

For versions, the case of 5 giving "0.5 r0" already implies that the remainder is not padded. It does so only with a zero before the point, though. I add 305 and 350, which give "3.5" and "3.50". That looks odd to a reader who expects "3.05", so a maintainer could easily "fix" it, and the test should say that the format is meant this way. The step from 99 to 100 and INT32_MAX complete the field.

The PCC bitmap is where the present cases are thinnest. The mixed case expects "80000000-00000010" at the front and "00000003" at the end, and the five groups between them are all zero. Exchanging any two of those five words would therefore leave this expectation satisfied. Setting one bit at a time, for bits 0 to 255, and comparing the complete text closes that gap.

The expected text of that sweep needs a small calculation. Each word takes nine characters with its hyphen, and the highest word comes first, so bit 100, which is bit 4 of words[3], belongs at index 42 of the text with the digit 1. I start from an all-zero text and replace that one character. This also keeps the expectation to the digits 0, 1, 2, 4 and 8. The case of the hexadecimal letters is a separate question, which I do not want to settle by accident here.

Document ids have two parts in one word, so I sweep both. Lanes with a top byte from 1 to 255 are combined with the id 1 and with the id 16777215, which shows that a full id does not leak into the lane and that the lane does not leak into the id. On the first lane, each of the 24 id bits is set alone, and the text must be the plain number. For instance, 0x02000001 must give "1 [Lane 3]".

The waveform label check pins the number 24 as true and 26 as false. The other three head types with waveform states are K1200, K300 and K150, which the enum numbers 20, 22 and 33. I pin them as well, since the comment there states that plain numbers are what guards against renumbering. Adding 0x100 to each of the four gives a number that belongs to no head type but has the same low byte, so it must answer false. The all-ones value must answer false too.

For raw voltages, the existing rows go from half a volt to values of a volt and more, but none sits right at one volt. The tenths 9, 10 and 11 must give "0.90", "1.00" and "1.10", and their negatives the same with a minus sign. This matters because the sign needs separate handling when the whole part is 0, and at -10 it no longer is. I also give each of the 32 channels a reading on its own, which would show a channel that is skipped or labelled with a wrong number.

The length limit deserves a sweep of its own. The rule is that a text which fits is shown in full, and otherwise as many whole lines as possible stay, with "..." after them. With the value 5, a line takes 13 characters for channels 0 to 9 and 14 from channel 10 on. Twenty-two channels then make 298 characters, which fit. With 23 channels the full text would be 312, and 22 lines with "..." would be 301, so only 21 lines stay and the result has 287 characters. A function that reserves room for the dots too early would already cut at 22 channels.

I considered a set of further rows with the cut texts written out. The sweep over four values and 0 to 32 channels covers more, and it states the rule directly: take lines away from the end until the dots fit. That does repeat the rule in the test, which is normally a reason for caution. Here the calculation simply tries each count against the limit, and the literal cases beside it remain as an independent check. Rewriting the literal tables as computed sweeps would lose exactly that independence, so I only add to them.

The card rows combine progress, queue and fault in one saturated case with all bits set, and otherwise mostly show them apart. I add progress without a queue, progress with a negative queue, and progress with a fault but no queue. These show that each part appears or disappears without disturbing its neighbours. Bits 9 to 29 have no assigned meaning, so a present card with all of them set and a low byte of 12 must read just "12%". A word with every bit except the top one must still read as not present.

Two sweeps complete the card lines. The percentage is checked for each low byte from 1 to 255, which pins that it is neither clamped at 100 nor masked to seven bits. The prefix is checked for PCCs 1 to 255: a line must start with its own prefix and must not start with that of a shorter number with which its own number begins. For 123 those are 12 and 1. Testing just these keeps the loop small, because no other positive number could match through a missing blank.

In the sweeps that build their expectation, a failure should say which position broke, so these assertions carry the bit, the channel count or the PCC where the compared text alone does not show it. The introduction of the file speaks of tables and parameterized suites, so it needs a sentence about the sweeps. I also include the headers for std::pair and std::vector directly, as the file uses both. No check that exists today is dropped or loosened, and what remains to be confirmed is simply that the whole suite passes.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineCodes.h"
 #include "engine/StatusRecords.h"
@@ -16,7 +18,8 @@
 // Feeds raw values from the engine's status records to the text functions of the status dialogs
 // and compares the whole text that comes back. The simple functions are driven by tables of value
 // and text inside their tests; voltages and card lines have parameterized suites, whose case
-// structs carry the input together with the expected text. S turns a QString into a std::string,
+// structs carry the input together with the expected text. Sweeps walk through the bits or numbers
+// of a field and build the expected text for each. S turns a QString into a std::string,
 // which gtest can compare and print. Input values are extreme on purpose, since a damaged or newer
 // engine record must still give a readable, bounded text.
 std::string S(const QString& text) { return text.toStdString(); }
@@ -29,6 +32,9 @@
         {0, "Disconnected"}, {1, "Connected"}, {2, "Idle"},  {3, "Ready"},      {4, "Printing"},
         {5, "Init"},         {6, "Startup"},   {7, "Fault"}, {8, "Loading"},    {9, "9"},
         {0xFFFFFFFF, "4294967295"},
+        // By their low byte alone these two would be "Disconnected" and "Ready".
+        {0x100, "256"}, {0x103, "259"},
+        {0x7FFFFFFF, "2147483647"}, {0x80000000, "2147483648"},
     };
     for (const auto& [state, text] : rows)
         EXPECT_EQ(S(PrinterStateText(state)), text) << state;
@@ -39,6 +45,9 @@
     // Unlike the printer state, an unnamed head power is printed signed: 0xFFFFFFFF gives -1.
     const std::pair<uint32_t, const char*> rows[] = {
         {0, "Off"}, {1, "HDCs powered"}, {2, "Heads powered"}, {3, "3"}, {0xFFFFFFFF, "-1"},
+        // By their low byte alone these two would be "Off" and "Heads powered".
+        {0x100, "256"}, {0x102, "258"},
+        {0x7FFFFFFF, "2147483647"}, {0x80000000, "-2147483648"},
     };
     for (const auto& [power, text] : rows)
         EXPECT_EQ(S(HeadPowerText(power)), text) << power;
@@ -48,6 +57,12 @@
 {
     EXPECT_EQ(S(EngineVersionText(312, 7)), "3.12 r7");
     EXPECT_EQ(S(EngineVersionText(5, 0)), "0.5 r0");
+    EXPECT_EQ(S(EngineVersionText(99, 1)), "0.99 r1");
+    EXPECT_EQ(S(EngineVersionText(100, 1)), "1.0 r1");
+    // The remainder isn't padded: 305 is 3.5 and 350 is 3.50.
+    EXPECT_EQ(S(EngineVersionText(305, 12)), "3.5 r12");
+    EXPECT_EQ(S(EngineVersionText(350, 12)), "3.50 r12");
+    EXPECT_EQ(S(EngineVersionText(INT32_MAX, 1)), "21474836.47 r1");
     // -1 is read as 4294967295 and split at the hundreds: 42949672 before the point, 95 after it.
     EXPECT_EQ(S(EngineVersionText(-1, 4294967295u)), "42949672.95 r4294967295");
     EXPECT_EQ(S(EngineVersionText(INT32_MIN, 1)), "21474836.48 r1");
@@ -63,6 +78,20 @@
     // 32 + 4.
     const uint32_t mixed[8] = {0x3, 0, 0, 0, 0, 0, 0x10, 0x80000000};
     EXPECT_EQ(S(PccBitmapText(mixed)), "80000000-00000010-00000000-00000000-00000000-00000000-00000000-00000003");
+}
+
+TEST(PrinterStatusText, PccBitmapShowsEachBitInItsOwnDigit)
+{
+    const std::string empty = "00000000-00000000-00000000-00000000-00000000-00000000-00000000-00000000";
+    for (uint32_t bit = 0; bit < 256; ++bit) {
+        uint32_t words[8] = {};
+        words[bit / 32] = uint32_t{1} << (bit % 32);
+        // A word takes 9 characters with its hyphen, and a digit holds 4 bits. Only the digits 1,
+        // 2, 4 and 8 occur, so the case of hex letters plays no part.
+        std::string expected = empty;
+        expected[(7 - bit / 32) * 9 + (7 - bit % 32 / 4)] = "1248"[bit % 4];
+        EXPECT_EQ(S(PccBitmapText(words)), expected) << "bit " << bit;
+    }
 }
 
 TEST(PrinterStatusText, DocumentIdsWithTheirLane)
@@ -79,6 +108,21 @@
         EXPECT_EQ(S(DocIdText(id)), text) << id;
 }
 
+TEST(PrinterStatusText, DocumentIdAndLaneStayApart)
+{
+    // The smallest and the largest id on each lane after the first.
+    for (uint32_t lane = 1; lane < 256; ++lane) {
+        const std::string suffix = " [Lane " + std::to_string(lane + 1) + "]";
+        EXPECT_EQ(S(DocIdText((lane << 24) | 1)), "1" + suffix);
+        EXPECT_EQ(S(DocIdText((lane << 24) | 0x00FFFFFF)), "16777215" + suffix);
+    }
+    // Each bit of the id alone: none of them counts as a lane.
+    for (uint32_t bit = 0; bit < 24; ++bit) {
+        const uint32_t id = uint32_t{1} << bit;
+        EXPECT_EQ(S(DocIdText(id)), std::to_string(id)) << "bit " << bit;
+    }
+}
+
 TEST(HeadStatusText, KyoceraHeadsShowWaveformStates)
 {
     for (uint32_t type = 0; type <= HT_COUNT; ++type) {
@@ -87,7 +131,12 @@
     }
     // Plain numbers pin the values themselves: renumbering the head types would pass the loop
     // above but fail here.
-    EXPECT_TRUE(UsesWaveformLabels(24));
+    for (uint32_t type : {20u, 22u, 24u, 33u}) {
+        EXPECT_TRUE(UsesWaveformLabels(type)) << type;
+        // The same low byte, but no head type.
+        EXPECT_FALSE(UsesWaveformLabels(type + 0x100)) << type;
+    }
+    EXPECT_FALSE(UsesWaveformLabels(0xFFFFFFFF));
     EXPECT_FALSE(UsesWaveformLabels(26));
 }
 
@@ -145,6 +194,10 @@
         VoltageCase{"none", {}, ""},
         VoltageCase{"positive_and_negative", {{0, 125}, {3, -15}}, "V[0] = 12.50\r\nV[3] = -1.50\r\n"},
         VoltageCase{"below_one_volt", {{1, -5}, {2, 5}}, "V[1] = -0.50\r\nV[2] = 0.50\r\n"},
+        VoltageCase{"around_one_volt", {{4, 9}, {5, 10}, {6, 11}},
+                    "V[4] = 0.90\r\nV[5] = 1.00\r\nV[6] = 1.10\r\n"},
+        VoltageCase{"around_minus_one_volt", {{4, -9}, {5, -10}, {6, -11}},
+                    "V[4] = -0.90\r\nV[5] = -1.00\r\nV[6] = -1.10\r\n"},
         VoltageCase{"extremes", {{30, INT32_MIN}, {31, INT32_MAX}},
                     "V[30] = -214748364.80\r\nV[31] = 214748364.70\r\n"},
         // 10 lines of 14 and 10 of 15 characters make 290; the 21st would
@@ -156,6 +209,39 @@
         VoltageCase{"long_negative", All(-1234567, 32),
                     Lines(0, 10, "-123456.70") + Lines(10, 15, "-123456.70") + "..."}));
 
+TEST(HeadStatusText, RawVoltagesOfEachChannelAlone)
+{
+    for (int channel = 0; channel < 32; ++channel) {
+        int32_t raw[32] = {};
+        raw[channel] = 125;
+        EXPECT_EQ(RawVoltagesText(raw), Lines(channel, channel + 1, "12.50"));
+    }
+}
+
+// Lines of several lengths for 0 to 32 channels. With 0.50, 22 channels make 298 characters and are
+// shown in full, but 22 lines and "..." would make 301, so 23 channels keep only 21 lines.
+TEST(HeadStatusText, RawVoltagesAreCutAfterTheLastLineThatFits)
+{
+    const std::pair<int32_t, const char*> rows[] = {
+        {5, "0.50"}, {125, "12.50"}, {-1234567, "-123456.70"}, {INT32_MIN, "-214748364.80"},
+    };
+    for (const auto& [value, number] : rows) {
+        for (int count = 0; count <= 32; ++count) {
+            int32_t raw[32] = {};
+            std::fill(raw, raw + count, value);
+            std::string expected = Lines(0, count, number);
+            if (expected.size() > kRawVoltagesMaxChars) {
+                int kept = count;
+                do {
+                    --kept;
+                    expected = Lines(0, kept, number) + "...";
+                } while (expected.size() > kRawVoltagesMaxChars);
+            }
+            EXPECT_EQ(RawVoltagesText(raw), expected) << count << " channels at " << number;
+        }
+    }
+}
+
 // Lines of 14 characters for channels 0 to 19 and one of 20 make exactly 300.
 TEST(HeadStatusText, RawVoltagesAtTheLimit)
 {
@@ -205,6 +291,15 @@
                     CardCase{1, 0, 0, "PCC1 CF card not present"},
                     CardCase{10, 0, 5, "PCC10 CF card not present"},
                     CardCase{2, CARD_PRESENT | 100, 0, "PCC2 100%"},
+                    CardCase{5, CARD_PRESENT | CARD_IN_PROGRESS | 1, 1, "PCC5 1% in progress [1 queued]"},
+                    CardCase{6, CARD_PRESENT | CARD_IN_PROGRESS | 99, 0, "PCC6 99% in progress"},
+                    CardCase{6, CARD_PRESENT | CARD_IN_PROGRESS | 99, INT32_MIN, "PCC6 99% in progress"},
+                    CardCase{7, CARD_PRESENT | CARD_FAULT | CARD_IN_PROGRESS | 50, 0,
+                             "PCC7 50% in progress [FAULT]"},
+                    // Bits 9 to 29 have no meaning and leave no trace.
+                    CardCase{8, CARD_PRESENT | 0x3FFFFE00u | 12, 0, "PCC8 12%"},
+                    // Every bit but CARD_PRESENT.
+                    CardCase{8, 0x7FFFFFFFu, 1, "PCC8 CF card not present"},
                     CardCase{3, CARD_PRESENT | CARD_FAULT | 7, -1, "PCC3 7% [FAULT]"},
                     CardCase{255, 0xFFFFFFFFu, INT32_MAX, "PCC255 255% in progress [2147483647 queued] [FAULT]"},
                     CardCase{4, CARD_FAULT | CARD_IN_PROGRESS | 50, 3, "PCC4 CF card not present"}));
@@ -218,4 +313,28 @@
     EXPECT_TRUE(CardLine(1, 0, 0).startsWith(CardLinePrefix(1)));
 }
 
+TEST(CardLines, PercentageIsTheWholeLowByte)
+{
+    // Neither limited to 100 nor cut to seven bits.
+    for (uint32_t percent = 1; percent < 256; ++percent)
+        EXPECT_EQ(S(CardLine(1, CARD_PRESENT | percent, 0)), "PCC1 " + std::to_string(percent) + "%");
+}
+
+TEST(CardLines, LinesStartWithTheirOwnPrefixOnly)
+{
+    for (int pcc = 1; pcc <= 255; ++pcc) {
+        const QString absent = CardLine(pcc, 0, 0);
+        const QString busy = CardLine(pcc, CARD_PRESENT | CARD_IN_PROGRESS | 40, 2);
+        const QString prefix = CardLinePrefix(pcc);
+        EXPECT_EQ(S(prefix), "PCC" + std::to_string(pcc) + " ");
+        EXPECT_TRUE(absent.startsWith(prefix)) << pcc;
+        EXPECT_TRUE(busy.startsWith(prefix)) << pcc;
+        // Only the numbers that this one begins with could match by mistake: 12 and 1 for 123.
+        for (int shorter = pcc / 10; shorter > 0; shorter /= 10) {
+            EXPECT_FALSE(absent.startsWith(CardLinePrefix(shorter))) << pcc;
+            EXPECT_FALSE(busy.startsWith(CardLinePrefix(shorter))) << pcc;
+        }
+    }
+}
+
 }  // namespace
